When the random-key test fails, its report is hard to act on. The last keys are run together and can include keys from earlier sessions, some checks do not name the session, and repeating a late failure means running every session before it. A change outside the two drives is noticed only at the very end, so nothing says which session made it. Every failure within a session should name that session and give MONKEY_SEED, MONKEY_FROM and MONKEY_KEYS values that send its keys again on their own. Outside changes should be caught after each session. The default run keeps its 20,000 keys.

The test draws its keys from a seeded generator and spreads them over as many sessions as it takes. The sequence of keys is therefore fixed, and `MONKEY_SEED` already selects another one. What the test lacks is a way back from a failure to the keys that caused it.

The only trace of the keys is `recent`, which holds the last 400 characters at most. It is declared before the session loop and is never cleared, so early in a session most of it can belong to sessions that have already ended. It also joins the presses into one string, and the cut at 400 characters can fall in the middle of a cursor-key sequence or a long typed line.

The checks also differ in what they say. The exit status check prints `recent` and the session number, and the stray control check prints the session number. The check for unread keys prints the number `sent` but no session, the sanitizer check prints only the transcript, and `terminal_restored` prints nothing of its own. For the last of these, a reader learns that some session left the terminal wrong and nothing more.

The cause is that the test has no notion of where a session begins in the key sequence. That position is the useful fact, because `t.fill()` puts the drives' files back before each session. A session should therefore depend on its own keys and not on what earlier sessions did to the drives. If I can start the sequence at that key, I can run the session without the ones before it.

Replaying by session number looks simpler, but it would not be reliable. The inner loop stops when `s.ended()` notices that the program has gone, and how soon that happens depends on timing. Session 7 of one run need not start at the same key as session 7 of the next. A key number has no such dependence, because the same seed always gives the same press at the same position.

So I describe a run by a `key_range`: a seed, the number of the first key and the number after the last. `MONKEY_FROM` sets the first and `MONKEY_KEYS` sets how many follow. Without them the range is 0 to 20,000 with seed 14, which is what runs today. `MONKEY_KEYS` is a count from the starting key and not an absolute end, so a start beyond 20,000 still runs keys.

To reach the first key, `key_source::skip` draws presses and discards them. Using `discard` on the Mersenne Twister is tempting, but a press takes a varying number of draws: a stray byte takes two, while a long line takes one for each letter and two more. Only going through `next()` keeps press N the same whether it is reached by skipping or by sending. The cost is small beside driving a terminal.

The grouping of presses matters too, since the program may read an ESC together with the byte after it as one sequence. The inner loop sends up to four presses at a time, counted from the start of the session. A replay that starts at the session's first key forms the same groups, and because its count equals the number of presses drawn, the last group has the same size as well.

A `session_log` made at the top of each session holds its number, the seed, the first key and the presses one by one. Its `report()` gives the three settings and the last 40 presses, each quoted separately. I add a press to the log when it is drawn, not when it is sent, because the loop can draw a group and then leave when raw mode does not return. Those presses are counted in `sent` as well, so the two numbers agree. Every assertion inside the loop streams the report, and googletest evaluates that text only when the assertion fails.

Take a session that starts at key 1200 with the default seed and exits with a wrong status after eight presses. Today the message says key 1208 and shows up to 400 characters, most of them probably from before key 1200, and repeating it means sending the first 1200 keys again. With the log, the message contains `MONKEY_SEED=14 MONKEY_FROM=1200 MONKEY_KEYS=8` and exactly the eight presses. If three of these are `A`, Enter and cursor up, they appear as `"A" "\r" "\x1B[A"`, where `recent` shows them as the single string `"A\r\x1B[A"`.

There are two edge cases in the settings. A session can fail before any key is drawn, when raw mode never comes; the report then gives a count of 1, because a count of 0 would start no session. For the same reason the test refuses a range that is empty or starts below 0. Otherwise a mistyped `MONKEY_KEYS` would read as 0 and the test would pass without having started the program.

The second weakness is the comparison of `t.outside` with `outside_before`, which runs once after all sessions, as does the check for names beside the drives. If one session writes there, the failure comes at the end with no hint of the culprit. I move both into `changes_outside` and call it after every session. The last session is included, so nothing that the final comparisons catch is lost. Only two small files are written under the outside tree, so reading it each time is cheap.

That check is an `ASSERT`, because a change outside would still be there after each later session and would be reported again every time. The function returns one entry per path that was made, changed or removed, with both states for a changed one, which is easier to read than two whole maps. For the names beside the drives I use `e2e::names_in`, which already returns a sorted list, so the hand-written directory loop can go.

The test should pin down that the default range keeps the same keys and limits, that each session is judged on its own transcript and on the state outside the drives, and that an empty range fails loudly. The summary line needs one correction: it prints `sent`, which becomes a position in the sequence, so it must print the distance from the first key. A replay can still differ where the program's own timing matters, but its keys and their grouping are the same.

@@ -3,7 +3,8 @@
 // stray bytes. No crash or sanitizer report, every key read within a bound, no
 // control character from a file, a name or a typed line on the screen, and
 // nothing outside the sandbox changed. X ends a session; the next one goes on
-// with the keys left.
+// with the keys left. MONKEY_SEED, MONKEY_FROM and MONKEY_KEYS choose other keys
+// by hand; a failure names the values that send its session's keys again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,29 @@
 
 constexpr int KEYS = 20000;
 constexpr int KEY_BOUND_MS = 20000;  // generous: a sanitized build copying a file
+constexpr std::size_t LAST_PRESSES = 40;  // how many a failure's report shows
+
+// The keys of one run: those numbered first to end - 1 in the sequence of seed.
+struct key_range {
+    std::uint32_t seed;
+    long first;
+    long end;
+};
+
+// A number given by hand in the environment, or fallback without one.
+unsigned long number_from_env(const char* name, unsigned long fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
+// The fixed range, unless MONKEY_SEED gives another sequence, MONKEY_FROM
+// another first key or MONKEY_KEYS another count of keys from there.
+key_range range_from_env() {
+    const auto seed = static_cast<std::uint32_t>(number_from_env("MONKEY_SEED", 14));
+    const long first = static_cast<long>(number_from_env("MONKEY_FROM", 0));
+    const long count = static_cast<long>(number_from_env("MONKEY_KEYS", KEYS));
+    return {seed, first, first + count};
+}
 
 struct weighted {
     int weight;
@@ -52,6 +77,10 @@
 class key_source {
    public:
     explicit key_source(std::uint32_t seed) : random_(seed) {}
+    // Passes over presses. Each takes its own number of draws, so they are made.
+    void skip(long presses) {
+        for (long i = 0; i < presses; ++i) next();
+    }
     // One press: a key, a word typed, or a stray byte (any value but NUL).
     std::string next() {
         const int roll = pick(100);
@@ -80,6 +109,34 @@
     int pick(int n) { return static_cast<int>(random_() % static_cast<std::uint32_t>(n)); }
 };
 
+// The presses drawn for one session, for the report of a failure in it.
+class session_log {
+   public:
+    session_log(int number, std::uint32_t seed, long first)
+        : number_(number), seed_(seed), first_(first) {}
+    void add(const std::string& press) { presses_.push_back(press); }
+    // The session, the settings that send its keys again without the sessions
+    // before it, and its last presses, each quoted by itself.
+    std::string report() const {
+        // A session that failed before its first key still needs one to start.
+        const std::size_t count = std::max<std::size_t>(presses_.size(), 1);
+        std::string text = "\nin session " + std::to_string(number_) +
+                           "; its keys again: MONKEY_SEED=" + std::to_string(seed_) +
+                           " MONKEY_FROM=" + std::to_string(first_) +
+                           " MONKEY_KEYS=" + std::to_string(count) + "\nits last keys:";
+        const std::size_t shown = std::min(presses_.size(), LAST_PRESSES);
+        for (std::size_t i = presses_.size() - shown; i < presses_.size(); ++i)
+            text += " " + testing::PrintToString(presses_[i]);
+        return text + "\n";
+    }
+
+   private:
+    int number_;
+    std::uint32_t seed_;
+    long first_;
+    std::vector<std::string> presses_;
+};
+
 // Each build, and ambrel with the smallest copy buffer it takes (4 KB).
 struct monkey_setting {
     const char* program;
@@ -98,6 +155,28 @@
     ::chmod((t.c + "/LOCKED").c_str(), 0);
 }
 
+// What differs outside the drives from the snapshot before, an entry for each
+// path made, changed or gone, and one if anything but the tree's own
+// directories lies beside the drives. Empty when all is as it was.
+std::vector<std::string> changes_outside(const sandbox::tree& t,
+                                         const std::map<std::string, std::string>& before) {
+    std::vector<std::string> changes;
+    const auto now = sandbox::snapshot(t.outside);
+    for (const auto& [path, state] : now) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            changes.push_back("made: " + path);
+        else if (was->second != state)
+            changes.push_back("changed: " + path + " from " + was->second + " to " + state);
+    }
+    for (const auto& [path, state] : before)
+        if (!now.contains(path)) changes.push_back("gone: " + path);
+    const std::vector<std::string> beside = e2e::names_in(t.base.path());
+    if (beside != std::vector<std::string>{"c", "d", "outside"})
+        changes.push_back("beside the drives: " + testing::PrintToString(beside));
+    return changes;
+}
+
 class monkey : public ::testing::TestWithParam<monkey_setting> {};
 
 TEST_P(monkey, twenty_thousand_keys_in_a_sandbox) {
@@ -105,17 +184,17 @@
         GTEST_SKIP() << "nobody cannot run the built program here";
     const sandbox::tree t;
     const auto outside_before = sandbox::snapshot(t.outside);
-    // The seed is fixed; MONKEY_SEED tries another by hand.
-    const char* seed = std::getenv("MONKEY_SEED");
-    key_source keys(seed != nullptr ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10))
-                                    : 14);
-    int sent = 0;
+    const key_range range = range_from_env();
+    ASSERT_TRUE(range.first >= 0 && range.first < range.end)
+        << "no keys to send: MONKEY_FROM counts from 0, MONKEY_KEYS from 1";
+    key_source keys(range.seed);
+    keys.skip(range.first);
+    long sent = range.first;  // the number of the next key
     int sessions = 0;
-    std::string recent;  // the last keys sent, for a report
     int empty_passes = 0;
     long slowest_ms = 0;  // the longest wait for a few keys to be read
-    while (sent < KEYS) {
-        ++sessions;
+    while (sent < range.end) {
+        session_log log(++sessions, range.seed, sent);
         t.fill();  // each session starts with every file there
         if (GetParam().unprivileged) lock_for_nobody(t);
         pty_options o = t.options(GetParam().program);
@@ -123,15 +202,15 @@
         o.unprivileged = GetParam().unprivileged;
         o.inert_terminal = true;
         pty_session s(o);
-        ASSERT_TRUE(s.wait_raw_mode(10000)) << s.transcript();
-        while (sent < KEYS && !s.ended()) {
+        ASSERT_TRUE(s.wait_raw_mode(10000)) << s.transcript() << log.report();
+        while (sent < range.end && !s.ended()) {
             // A few presses at a time, then each must be read within the bound.
             std::string chunk;
-            for (int i = 0; i < 4 && sent < KEYS; ++i, ++sent) chunk += keys.next();
-            recent =
-                (recent + chunk)
-                    .substr(recent.size() + chunk.size() > 400 ? recent.size() + chunk.size() - 400
-                                                               : 0);
+            for (int i = 0; i < 4 && sent < range.end; ++i, ++sent) {
+                const std::string press = keys.next();
+                log.add(press);
+                chunk += press;
+            }
             if (!s.wait_raw_mode(KEY_BOUND_MS)) break;  // ! runs its child, or the program ends
             s.send(chunk);
             const auto sent_at = std::chrono::steady_clock::now();
@@ -142,7 +221,8 @@
                                                   .count()));
             ASSERT_TRUE(taken) << "keys unread after " << KEY_BOUND_MS << " ms, key " << sent
                                << ":\n"
-                               << sandbox::around(s.transcript(), s.transcript().size() - 60);
+                               << sandbox::around(s.transcript(), s.transcript().size() - 60)
+                               << log.report();
         }
         if (!s.ended()) {
             // Leave any prompt, then end. Each ESC stands alone: ESC and a key
@@ -163,26 +243,24 @@
         for (std::size_t at = shown.find("No files."); at != std::string::npos;
              at = shown.find("No files.", at + 1))
             ++empty_passes;
-        ASSERT_EQ(status, 0) << "session " << sessions << " ended so, key " << sent
-                             << ", after the keys " << testing::PrintToString(recent) << ":\n"
-                             << sandbox::around(shown, shown.size() > 200 ? shown.size() - 200 : 0);
-        EXPECT_EQ(shown.find("Sanitizer"), std::string::npos) << shown;
-        EXPECT_TRUE(s.terminal_restored());
+        ASSERT_EQ(status, 0) << "the session ended so, key " << sent << ":\n"
+                             << sandbox::around(shown, shown.size() > 200 ? shown.size() - 200 : 0)
+                             << log.report();
+        EXPECT_EQ(shown.find("Sanitizer"), std::string::npos) << shown << log.report();
+        EXPECT_TRUE(s.terminal_restored()) << log.report();
         const std::size_t stray = sandbox::stray_control(shown);
         EXPECT_EQ(stray, std::string::npos)
             << "control byte " << static_cast<int>(static_cast<unsigned char>(shown[stray]))
-            << " on the screen in session " << sessions << ": " << sandbox::around(shown, stray);
-    }
-    EXPECT_EQ(sandbox::snapshot(t.outside), outside_before) << "a file outside the drives changed";
+            << " on the screen: " << sandbox::around(shown, stray) << log.report();
+        // After each session, so that a change is laid to the one that made it;
+        // it would still be there after every later one, so the run stops.
+        const std::vector<std::string> changes = changes_outside(t, outside_before);
+        ASSERT_TRUE(changes.empty()) << "changed outside the drives: "
+                                     << testing::PrintToString(changes) << log.report();
+    }
     std::printf(
-        "%d keys in %d sessions, %d passes in an empty directory, keys read within %ld ms\n", sent,
-        sessions, empty_passes, slowest_ms);
-    // Nothing was made beside the drives either.
-    std::vector<std::string> beside;
-    for (const auto& e : std::filesystem::directory_iterator(t.base.path()))
-        beside.push_back(e.path().filename().string());
-    std::sort(beside.begin(), beside.end());
-    EXPECT_EQ(beside, (std::vector<std::string>{"c", "d", "outside"}));
+        "%ld keys in %d sessions, %d passes in an empty directory, keys read within %ld ms\n",
+        sent - range.first, sessions, empty_passes, slowest_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(builds, monkey,
